The name tests treat account names and nicknames unevenly. Account registration is tried with private-use, unassigned, control and separator characters, but nicknames see three refused kinds, so a gap in nickname checking would go unnoticed. The signs that the refusal messages mention are not tried. The rules are exercised through HTTP replies, so a failure does not say whether the rule or the site's use of it broke. Cover the same unprintable characters for both kinds of name, try the named signs, check the rules directly, and confirm that a refused name leaves no account behind and doesn't block a later character.

The registration rows and the nickname rows test the same idea, that a name may hold printable characters and may not look like an existing name, but they have drifted apart. The registration table sends eleven unprintable spellings: a format character outside the basic plane, a zero-width joiner, both lone surrogates, U+FFFE, U+FFFF, the two separators, private use, unassigned and control. The nickname table sends three: a zero-width space, a tag character and a lone surrogate.

The cause is that each table spells out its own rows. Whoever adds an account row has no reason to look at the nickname table, and nothing ties the two together. NameRules.h describes its rules as being for a player's name, account or character, so one list of unprintable spellings should serve both. I put that list in a table called UNPRINTABLE and let both data functions loop over it.

I considered copying the missing rows into the nickname table. That would close the gap today and reopen it with the next row someone adds on one side. A shared table costs a small struct, Spelling, with a row name and the JSON string contents. The spellings stay whole, such as `novato\ue000`, and I don't build them from a fixed word and a character, because today's rows place the character sometimes in the middle and sometimes at the end, and that position is worth keeping. The separators in particular have to stay inside the word, where trimming can't remove them.

The spellings also fit a nickname without change. The longest that a nickname may be is 14 letters, according to the row for 15 letters, and each entry of the table is well under that. None of them reads as "Rival", so a refusal with NICK_SIGNS can't be confused with a clash. The three present nickname rows stay too, because they put the bad character into "Rival" itself, which also shows that the character message wins over the clash message.

While the table is being made, I add three kinds that follow from what NameRules.h says about printable(). U+202E, the right-to-left override, is a format character. U+1FFFE is a non-character above the basic plane, written as the pair d83f dffe, and U+F0000 is private use above it, written as db80 dc00. The last two matter for the same reason as the existing db40 dc20 row: a check on single UTF-16 units sees surrogates and misses the category of the code point.

The second weakness is that SIGNS names <, > and @, and NICK_SIGNS names < and >, yet neither data function sends one of those signs. The rows that expect these texts hold unprintable characters. A site that stopped refusing `nov<ato` would still pass. I add three account rows and two nickname rows for them. I don't add a nickname row with @, because the nickname message doesn't name it, and whether such a nickname passes should be checked before a test fixes it.

The third weakness concerns diagnosis. The file includes core/NameRules.h, but the rows here judge the rules by the HTTP reply. If the Cyrillic a row fails, the fault may be in skeleton() or in the way the site looks for a taken name. So I call printable(), skeleton(), length() and stored() directly, with the same spellings that the HTTP rows send. A row that fails in both places points at the rule, and a row that fails over HTTP alone points at the site.

For that the direct tests need the text behind the JSON escapes. A small function, decoded(), wraps the contents in a one-element JSON array and reads the string back, which needs QJsonArray. I prefer this to C++ literals, since a lone surrogate can't be written as `\ud800` in one, and a second set of spellings could drift from the first.

The "Marta" look-alikes move into a table, MARTA_LOOKALIKES, for the same reason. Two entries are new. `mARTA` differs in case alone. `\uff2d\u0430R\uff34\u0391` mixes a full-width M and T, a Cyrillic a, a Latin R and a Greek capital alpha. By the description of skeleton(), NFKC turns it into M, Cyrillic a, R, T, Greek alpha, case folding lowers those letters, and replacing the look-alikes gives "marta", the same form as "Marta". So the registration row expects 422 with TAKEN.

A comparison that folds too much would be just as wrong, and the present rows say little about it. "Jose" without its accent is a different name from the "José" that init registers, because NFKC composes accents and doesn't drop them. I expect 200 for it over HTTP and unequal skeletons in the direct test, next to the decomposed `Jose\u0301`, which must have an equal skeleton.

The status and the error text also don't show what the site did with a refused request. In registration() I count the rows of the users table before and after, over the connection that the site's database offers. For `novato\ue000` the present lines check 422 and SIGNS. With the count, a number n before the request must still be n afterwards, while for `Jo\u00e3ozinho` with status 200 it must be n + 1. The helper gives -1 when its query fails, and the test requires a positive count first, so a broken query can't pass as an unchanged one.

For nicknames I don't know the name of the table that holds characters, and I don't want the test to rest on it. Instead, after a refused nickname the same account creates a character called "Novata" in the same area with the same token and must get 200. Take `novato\ue000` as a nickname: today no row sends it, and with the shared table it must give 422 with NICK_SIGNS, then 200 for "Novata". This shows what a player would notice, that a refused name doesn't spoil the next try.

The length test pins down the order of the two steps that the limits depend on. Twenty copies of U+1F600 are 40 UTF-16 units and 20 code points, and length() must say 20. The decomposed á, é and ó are 6 code points, and stored() brings them to 3. A full-width M must come out of stored() unchanged, since the compatibility folding belongs to skeleton() and a player's chosen spelling should be kept.

Two comments need care. The one above init() tells which rows collide with which account, so it now refers to the table of "Marta" spellings, and the opening comment mentions the shared tables and the direct calls. The number of login and registration calls in one test matters too, since SiteConfig.h gives ten tries per address in a window by default and the fixture's clock is a manual one. The new steps add no login or registration to a test that already makes some, because the count reads the database and the follow-up creates a character.

@@ -2,12 +2,16 @@
  * Drives the site's name rules over HTTP, with a new SiteFixture built before each test row and
  * dropped after it. init registers "Marta" and "José" through the public call, and the data rows
  * then send spellings that must collide with them, be refused for their characters, or pass.
+ * The unprintable spellings are one table, shared by account names and nicknames. The tests that
+ * call NameRules directly take their rows from the same tables, to tell a broken rule from a site
+ * that applies it wrongly.
  * Requests whose name or nickname holds JSON escapes are joined by hand, while plain ones go
  * through QJsonObject. The last test edits the database between a stop and a restart of the site,
  * to show that rows without a key still log in and still block look-alikes.
  */
 #include "SiteFixture.h"
 #include "core/NameRules.h"
+#include <QJsonArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -18,11 +22,68 @@
 const QString TAKEN = QStringLiteral("Este nome de usuário já está sendo utilizado.");
 const QString NICK_SIGNS = QStringLiteral("O apelido não pode ter os sinais < e >.");
 const QString NICK_TAKEN = QStringLiteral("Este apelido já está sendo usado. Escolha outro.");
+
+// One spelling for the data rows: the row's name and the text as JSON string contents.
+struct Spelling {
+    const char* row;
+    const char* json;
+};
+
+// Each of these reads as "Marta".
+const Spelling MARTA_LOOKALIKES[] = {
+    {"other case", "mARTA"},
+    // Full-width forms fold to ASCII under compatibility normalization: U+FF2D is M, U+FF41 is
+    // a, U+FF52 is r, U+FF54 is t. The name therefore reduces to the stored "Marta".
+    {"full-width Latin", "\\uff2d\\uff41\\uff52\\uff54\\uff41"},
+    {"Cyrillic a", "M\\u0430rt\\u0430"},
+    // Both case and script differ from "Marta" here: U+041C and U+0410 stand for M and A
+    // beside Latin R and T. The comparison has to level the two differences together, as
+    // either step alone leaves the names unequal.
+    {"Cyrillic capitals", "\\u041c\\u0410RT\\u0410"},
+    {"Greek capitals", "\\u039c\\u0391RT\\u0391"},
+    {"full-width, Cyrillic and Greek mixed", "\\uff2d\\u0430R\\uff34\\u0391"},
+};
+
+// Each of these holds a code point that no name may have, account or character.
+const Spelling UNPRINTABLE[] = {
+    // The pair db40 dc20 is one code point: 0x10000 + 0x340 * 0x400 + 0x20 = U+E0020, a format
+    // character. A check that looks at single UTF-16 units sees two surrogates and misses its
+    // category.
+    {"format char outside the basic plane", "demo\\udb40\\udc20"},
+    {"zero-width joiner", "de\\u200dmo"},
+    {"right-to-left override", "nov\\u202eato"},
+    {"lone high surrogate", "nov\\ud800ato"},
+    {"lone low surrogate", "nov\\udc00ato"},
+    {"U+FFFE", "novato\\ufffe"},
+    {"U+FFFF", "novato\\uffff"},
+    {"U+1FFFE", "novato\\ud83f\\udffe"},
+    // The separator sits in the middle of the word, so trimming the ends of the name can't
+    // remove it before the check.
+    {"line separator inside", "nov\\u2028ato"},
+    {"paragraph separator inside", "nov\\u2029ato"},
+    {"private use", "novato\\ue000"},
+    {"private use outside the basic plane", "novato\\udb80\\udc00"},
+    {"unassigned", "novato\\u0378"},
+    {"control", "novato\\u0007"},
+};
+
+// The text that a JSON string with these contents stands for.
+QString decoded(const QByteArray& contents)
+{
+    return QJsonDocument::fromJson("[\"" + contents + "\"]").array().at(0).toString();
+}
 }
 
 class SiteNamesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<SiteFixture> f;
+
+    // The number of stored accounts, read over the site's own connection; -1 when that fails.
+    int accountCount() const
+    {
+        QSqlQuery q(f->site->context().db.connection());
+        return q.exec("SELECT count(*) FROM users") && q.next() ? q.value(0).toInt() : -1;
+    }
 
     // Raw JSON, so escapes such as a lone surrogate reach the site as sent.
     HttpResult registerRaw(const QByteArray& nameJson, const QByteArray& emailJson = "\"x@exemplo.com\"")
@@ -34,8 +95,8 @@
     }
 
 private slots:
-    // These two accounts are what the TAKEN rows collide with: "Marta" for the full-width,
-    // Cyrillic and Greek spellings, "José" for the decomposed one. They are registered through the
+    // These two accounts are what the TAKEN rows collide with: "Marta" for the spellings in
+    // MARTA_LOOKALIKES, "José" for the decomposed one. They are registered through the
     // site, so whatever it stores beside a name is there before the row runs.
     void init()
     {
@@ -55,33 +116,18 @@
         QTest::addColumn<QByteArray>("name");  // JSON string contents
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
-        // Full-width forms fold to ASCII under compatibility normalization: U+FF2D is M, U+FF41 is
-        // a, U+FF52 is r, U+FF54 is t. The name therefore reduces to the stored "Marta".
-        QTest::newRow("full-width Latin") << QByteArray("\\uff2d\\uff41\\uff52\\uff54\\uff41") << 422 << TAKEN;
-        QTest::newRow("Cyrillic a") << QByteArray("M\\u0430rt\\u0430") << 422 << TAKEN;
-        // Both case and script differ from "Marta" here: U+041C and U+0410 stand for M and A
-        // beside Latin R and T. The comparison has to level the two differences together, as
-        // either step alone leaves the names unequal.
-        QTest::newRow("Cyrillic capitals") << QByteArray("\\u041c\\u0410RT\\u0410") << 422 << TAKEN;
-        QTest::newRow("Greek capitals") << QByteArray("\\u039c\\u0391RT\\u0391") << 422 << TAKEN;
+        for (const Spelling& s : MARTA_LOOKALIKES)
+            QTest::newRow(s.row) << QByteArray(s.json) << 422 << TAKEN;
         // "e" followed by U+0301 composes to é, which gives the "José" that init registered.
         QTest::newRow("NFD of a stored NFC name") << QByteArray("Jose\\u0301") << 422 << TAKEN;
-        // The pair db40 dc20 is one code point: 0x10000 + 0x340 * 0x400 + 0x20 = U+E0020, a format
-        // character. A check that looks at single UTF-16 units sees two surrogates and misses its
-        // category.
-        QTest::newRow("format char outside the basic plane") << QByteArray("demo\\udb40\\udc20") << 422 << SIGNS;
-        QTest::newRow("zero-width joiner") << QByteArray("de\\u200dmo") << 422 << SIGNS;
-        QTest::newRow("lone high surrogate") << QByteArray("nov\\ud800ato") << 422 << SIGNS;
-        QTest::newRow("lone low surrogate") << QByteArray("nov\\udc00ato") << 422 << SIGNS;
-        QTest::newRow("U+FFFE") << QByteArray("novato\\ufffe") << 422 << SIGNS;
-        QTest::newRow("U+FFFF") << QByteArray("novato\\uffff") << 422 << SIGNS;
-        // The separator sits in the middle of the word, so trimming the ends of the name can't
-        // remove it before the check.
-        QTest::newRow("line separator inside") << QByteArray("nov\\u2028ato") << 422 << SIGNS;
-        QTest::newRow("paragraph separator inside") << QByteArray("nov\\u2029ato") << 422 << SIGNS;
-        QTest::newRow("private use") << QByteArray("novato\\ue000") << 422 << SIGNS;
-        QTest::newRow("unassigned") << QByteArray("novato\\u0378") << 422 << SIGNS;
-        QTest::newRow("control") << QByteArray("novato\\u0007") << 422 << SIGNS;
+        // The accent is part of the name, so without it this is another name than "José".
+        QTest::newRow("a stored name without its accent") << QByteArray("Jose") << 200 << "";
+        for (const Spelling& s : UNPRINTABLE)
+            QTest::newRow(s.row) << QByteArray(s.json) << 422 << SIGNS;
+        // The three signs that the message itself names.
+        QTest::newRow("less-than sign") << QByteArray("nov<ato") << 422 << SIGNS;
+        QTest::newRow("greater-than sign") << QByteArray("nov>ato") << 422 << SIGNS;
+        QTest::newRow("at sign") << QByteArray("nov@ato") << 422 << SIGNS;
         QTest::newRow("accented letters") << QByteArray("Jo\\u00e3ozinho") << 200 << "";
         // Cyrillic as such is allowed. This name resembles no registered one, so only a clash with
         // an existing account makes another script a problem.
@@ -101,11 +147,15 @@
         QFETCH(QByteArray, name);
         QFETCH(int, status);
         QFETCH(QString, error);
+        const int before = accountCount();
+        QVERIFY(before > 0);
         const HttpResult r = registerRaw(name);
         QCOMPARE(r.status, status);
         // On success the reply has no error text, and a missing JSON value reads as an empty
         // string, which matches the "" of the 200 rows.
         QCOMPARE(r.json.value("error").toString(), error);
+        // A refused name must leave no account behind.
+        QCOMPARE(accountCount(), before + (status == 200 ? 1 : 0));
     }
 
     void storedInNfcAndFoundEitherWay()
@@ -126,6 +176,56 @@
         QVERIFY(!f->login(nfd.normalized(QString::NormalizationForm_C), "segredo123").first.isEmpty());
     }
 
+    // This test and the next two call the rules directly. A spelling that fails here and over HTTP
+    // points at the rule, and one that fails only over HTTP points at the site's use of it.
+    void printable_data()
+    {
+        QTest::addColumn<QByteArray>("json");  // JSON string contents
+        QTest::addColumn<bool>("expected");
+        for (const Spelling& s : UNPRINTABLE)
+            QTest::newRow(s.row) << QByteArray(s.json) << false;
+        for (const Spelling& s : MARTA_LOOKALIKES)
+            QTest::newRow(s.row) << QByteArray(s.json) << true;
+        // These are ordinary printable characters; names may not have them for another reason.
+        QTest::newRow("signs refused in names") << QByteArray("<>@") << true;
+    }
+    void printable()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, expected);
+        QCOMPARE(NameRules::printable(decoded(json)), expected);
+    }
+
+    void skeleton_data()
+    {
+        QTest::addColumn<QByteArray>("json");  // JSON string contents
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        for (const Spelling& s : MARTA_LOOKALIKES)
+            QTest::newRow(s.row) << QByteArray(s.json) << QStringLiteral("Marta") << true;
+        QTest::newRow("NFD and NFC") << QByteArray("Jose\\u0301") << QStringLiteral("José") << true;
+        QTest::newRow("accent missing") << QByteArray("Jose") << QStringLiteral("José") << false;
+    }
+    void skeleton()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QCOMPARE(NameRules::skeleton(decoded(json)) == NameRules::skeleton(other), same);
+    }
+
+    void lengthAndStoredForm()
+    {
+        QCOMPARE(NameRules::length(decoded(QByteArray("\\ud83d\\ude00").repeated(20))), 20);
+        const QString nfd = decoded("a\\u0301e\\u0301o\\u0301");
+        QCOMPARE(NameRules::length(nfd), 6);
+        QCOMPARE(NameRules::stored(nfd), nfd.normalized(QString::NormalizationForm_C));
+        QCOMPARE(NameRules::length(NameRules::stored(nfd)), 3);
+        // Only the comparison form folds a full-width M; the stored one keeps it.
+        const QString wide = decoded("\\uff2d");
+        QCOMPARE(NameRules::stored(wide), wide);
+    }
+
     // The address is well formed apart from the NUL and the name is acceptable, so the refusal can
     // only come from that character.
     void emailWithNulIsRefused()
@@ -144,6 +244,12 @@
         // first under Marta's account.
         QTest::newRow("Cyrillic i") << QByteArray("R\\u0456val") << 422 << NICK_TAKEN;
         QTest::newRow("full-width") << QByteArray("\\uff32\\uff49\\uff56\\uff41\\uff4c") << 422 << NICK_TAKEN;
+        QTest::newRow("Cyrillic A among capitals") << QByteArray("RIV\\u0410L") << 422 << NICK_TAKEN;
+        for (const Spelling& s : UNPRINTABLE)
+            QTest::newRow(s.row) << QByteArray(s.json) << 422 << NICK_SIGNS;
+        QTest::newRow("less-than sign") << QByteArray("Ri<val") << 422 << NICK_SIGNS;
+        QTest::newRow("greater-than sign") << QByteArray("Ri>val") << 422 << NICK_SIGNS;
+        // Without the bad character the next three would read as the "Rival" already taken.
         QTest::newRow("zero-width space") << QByteArray("Ri\\u200bval") << 422 << NICK_SIGNS;
         QTest::newRow("tag char outside the basic plane") << QByteArray("Rival\\udb40\\udc20") << 422 << NICK_SIGNS;
         QTest::newRow("lone surrogate") << QByteArray("Ri\\ud800val") << 422 << NICK_SIGNS;
@@ -172,6 +278,13 @@
                                                             + token.toUtf8() + "\"}");
         QCOMPARE(r.status, status);
         QCOMPARE(r.json.value("error").toString(), error);
+        if (status != 200) {
+            // A refused nickname must not keep the account from creating a character with a good one.
+            QCOMPARE(f->post("createCharacter", QJsonObject{{"user", uhash}, {"nickname", "Novata"}, {"sex", "true"},
+                                                            {"areaId", 2}, {"token", token}})
+                         .status,
+                     200);
+        }
     }
 
     // The order matters: register through the site, stop it, edit the file over a separate
